The backup server file removes only the first shipped entry from each game server list, so a test build can still have shipped servers ahead of the test ones. Let the file ask, with Replace="1" on its Server element, that a list it adds servers to holds just those. Files without the attribute must work as before.

LoadBackUpQAServer calls ReadHostLists, which puts the file's servers behind those LoadConfig has stored, and then erases one entry from each list that has at least two. That is enough when one server is shipped. With shipped hosts A, B and C and a test host T, the list becomes B, C, T. The Zimo debug line is built from front(), so it names B, a shipped server. The game probably tries the list in order, in which case it also connects to B first, and the redirect does not do what the tester wants.

I want this to be opt-in. Always dropping the shipped entries would change what existing backup files give, and someone may rely on the remaining shipped servers as a fallback. An attribute on the Server element keeps the choice in the same file as the hosts, and ReadInt already leaves the local default of 0 in place when the attribute is absent. With Replace="1", the example gives just T and the debug line names T; without the attribute, it still gives B, C, T.

The shipped entries can only be told apart by position, so their count has to be taken before ReadHostLists appends. Erasing that many from the front leaves exactly the file's servers. A list that gains nothing stays whole, because otherwise a file naming only Zimo servers would empty the Ostrell list. The count also helps when nothing is shipped: for test hosts T1 and T2, the present rule erases T1, while Replace="1" keeps both. The function's comment says that the first entry of each list is dropped, so it has to mention the new choice.

GameConfigTest should pin down three shipped hosts with one test host, both with and without the attribute, and a replacing file that names servers for one platform only. SplashUIComp checks a redirect target with IsKnownGameServer, so a dropped shipped host is probably refused there, as the erased first entry probably already is. That suits a build meant to stay on test servers.

@@ -254,7 +254,8 @@
 }
 
 // Appends the test servers to lists that LoadConfig already filled and then drops the first entry
-// of each, so it relies on LoadConfig having run before. The update servers are overwritten in
+// of each, or all the shipped ones of a list it added to when the file's Server element says
+// Replace="1", so it relies on LoadConfig having run before. The update servers are overwritten in
 // place instead.
 bool GameConfig::LoadBackUpQAServer() {
     if (!sBackupServerFileAllowed) {
@@ -273,12 +274,23 @@
         ReadUpdateServers(e);
     }
     if (TiXmlElement* e = data->FirstChildElement("Server")) {
+        int32_t replace = 0;
+        ReadInt(e, "Replace", replace);
+        // The shipped entries are known by their number only, taken before the file adds its own.
+        const struct {
+            std::vector<NPHostInfo>* hosts;
+            size_t shipped;
+        } lists[] = {{&mZimoHosts, mZimoHosts.size()}, {&mOstrellHosts, mOstrellHosts.size()}};
         ReadHostLists(e);
-        // The shipped first entry gives way to the test servers.
-        for (std::vector<NPHostInfo>* hosts : {&mZimoHosts, &mOstrellHosts}) {
-            // A list with a single entry keeps it, so this step cannot leave a list empty.
-            if (hosts->size() >= 2) {
-                hosts->erase(hosts->begin());
+        // The shipped first entry, or every shipped one, gives way to the test servers.
+        for (const auto& list : lists) {
+            // A list with a single entry keeps it, and one the file adds nothing to is not
+            // replaced, so this step cannot leave a list empty.
+            if (replace == 0 && list.hosts->size() >= 2) {
+                list.hosts->erase(list.hosts->begin());
+            } else if (replace != 0 && list.hosts->size() > list.shipped) {
+                list.hosts->erase(list.hosts->begin(),
+                                  list.hosts->begin() + static_cast<std::ptrdiff_t>(list.shipped));
             }
         }
     }
